The filler tests check which packets each slot holds, but they never ask whether the loaded recording can stand in for a programme. filler_usable answers that with a code and a reason in words, so a wrong answer there would pass unnoticed. Please have the tests cover it on real recordings: a usable one, audio only, no packets, video in another container, and video in a stream too late to be stored. They should also cover an unknown video codec, a reason cut to a short buffer, and null arguments. Existing checks stay as they are.

The table in KeepsTheFirstSixteenStreamsInFileOrder gives each file one expected fact, the number of streams it describes. The loop then loads the file, compares nb_streams with that number and checks each slot's packets against ffprobe. That shows the recording is stored faithfully, but it does not show whether the recording is any good as filler. The audio-only a3000.ts passes in the same way as av.ts, although a break could not start on it.

The function that draws this distinction is filler_usable. Its contract in splice/filler.h is precise: 0 when the MPEG-TS demuxer read the file and packets of a video stream of a known codec are held, -ENODATA with no packet at all, -EMEDIUMTYPE without such a video stream, and -EINVAL for a null argument. It also writes a reason in words, cut to the buffer's size. The codes and the words are both promises, so I want the tests to pin both.

The four files in the table already cover three of the outcomes. av.ts has H.264 video and AAC audio, a3000.ts and many.ts hold only audio, and empty.wav is generated with a length of zero. Giving each row an expected code and reason therefore needs no further ffmpeg runs, and the question is asked of the very context whose slots are being compared. A separate test for these files would repeat the loading and destroying for no gain.

For a3000.ts, the present loop expects one stream and matching packets, and says nothing more about the file. With the two extra fields, the same row also expects -EMEDIUMTYPE and a reason that starts with "no video stream the MPEG-TS demuxer can read". For av.ts the code is 0 and the expected reason is empty. For empty.wav the code is -ENODATA and the reason starts with "no packets".

I compare only the start of the reason in that table, because of empty.wav. The header says that a file of another format gets " (read as ...)" after the reason, but its wording leaves open whether this also applies to "no packets". A test should not settle a question that the contract leaves open, so the row accepts either form. The exact texts belong in cases where the contract is clear.

Those cases need two more recordings. The first is video.avi, which holds H.264 video and so differs from a good filler in its container. Its full reason has to be the usual sentence followed by " (read as avi)". This is the mistake a user is most likely to make, because the file plays well everywhere else, and the suffix is what explains the refusal.

The second is late.ts, an MPEG-TS file with sixteen audio streams followed by one video stream. The video sits at index 16, which equals FILLER_MAX_STREAMS, so its packets are not stored. A check that looked only at the stream descriptions would call this file usable, and the break would then have no video to send. The expected answer is -EMEDIUMTYPE with the plain sentence and no suffix, since the demuxer is the right one. Both cases first confirm that the video stream is where I expect it, so a refusal cannot come from a file that simply lacks video.

An unknown codec is harder to produce with ffmpeg, because it would take a stream type that the demuxer does not recognise. It is simpler to load av.ts, confirm that it is usable, and then set the codec_id of stream 0 to AV_CODEC_ID_NONE. Nothing else about the context changes, so the move from 0 to -EMEDIUMTYPE can only come from the codec. I considered building a bare context by hand instead, but such a context has no input format unless the test sets one, and the demuxer is part of what is being judged. The loaded file avoids that doubt, and the altered context is destroyed at the end of the test.

The same context serves for the cut. With a size of 9, the text has room for eight characters and the terminator, so the buffer must read "no video" while the code stays -EMEDIUMTYPE. I fill the sixteen-byte buffer with 'x' beforehand and check that the byte at index 9 is still 'x', which shows that nothing is written past the given size. A comparison of the string alone would miss an overrun.

Null arguments need two checks. A null reason buffer is passed together with the same loaded context, so that the pointer is the only null argument. A null context fits naturally at the end of FailuresLeaveNothing, where the stopped load has just left f null. Passing that f on shows what a caller gets if it overlooks the failed load, namely -22, written as a number like the neighbouring checks.

Several places need the code compared and the reason returned, so a small helper in the fixture is worthwhile. It starts its buffer with a text of its own, so that a refusal which writes no reason fails the comparison instead of passing as an empty string. For a usable recording it returns an empty string, because the contract describes the buffer only on failure and I do not want to pin more than that. The sentence about the missing video stream appears in several expectations, so it is kept once beside the helper.

The existing assertions on stream counts, slots and failed loads keep their values. The cost is two more short ffmpeg runs, each one second of output, made through make() like the other files. The opening comment speaks only of packets and their order, so it should also mention the question of usability. The expectations rest on the contract in the header, so any failure would mean that either the function or its description needs a closer look.

@@ -1,6 +1,7 @@
 // Filler store on real files, generated with the ffmpeg command into a
 // temporary folder. ffprobe, reading the same files on its own, says which
-// packets each stream must hold and in which order.
+// packets each stream must hold and in which order. The files also show which
+// recordings can stand in for a programme at all (filler_usable).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +111,17 @@
         }
     }
 
+    static constexpr const char *no_video = "no video stream the MPEG-TS demuxer can read";
+
+    // Expects filler_usable to answer want for f and returns its reason, empty when f is usable.
+    static std::string reason(const filler_ctx *f, int want)
+    {
+        // The buffer starts with a text of its own, so a refusal that writes no reason is noticed.
+        char why[128] = "nothing written";
+        EXPECT_EQ(want, filler_usable(f, why, sizeof(why)));
+        return want ? why : "";
+    }
+
     // Static so that it outlives each test object; it is set in SetUpTestSuite and defined below.
     static kt::TempDir *dir;
 };
@@ -130,12 +142,16 @@
         maps += " -map 0:a";
     struct {
         std::string file;
-        int streams;  // as described by the file
+        int streams;      // as described by the file
+        int usable;       // what filler_usable returns
+        std::string why;  // how its reason starts
     } cases[] = {
-        {av_file(), 2},
-        {make("a3000.ts", "-f lavfi -i sine=sample_rate=48000 -frames:a 3000 -c:a mp2 -f mpegts"), 1},
-        {make("many.ts", "-f lavfi -i sine=sample_rate=48000" + maps + " -t 1 -c:a mp2 -f mpegts"), 18},
-        {make("empty.wav", "-f lavfi -i sine -t 0 -c:a pcm_s16le -f wav"), 1},
+        {av_file(), 2, 0, ""},
+        {make("a3000.ts", "-f lavfi -i sine=sample_rate=48000 -frames:a 3000 -c:a mp2 -f mpegts"), 1,
+         -EMEDIUMTYPE, no_video},
+        {make("many.ts", "-f lavfi -i sine=sample_rate=48000" + maps + " -t 1 -c:a mp2 -f mpegts"), 18,
+         -EMEDIUMTYPE, no_video},
+        {make("empty.wav", "-f lavfi -i sine -t 0 -c:a pcm_s16le -f wav"), 1, -ENODATA, "no packets"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -144,6 +160,7 @@
         ASSERT_EQ(0, filler_load(c.file.c_str(), &f));
         ASSERT_NE(nullptr, f);
         EXPECT_EQ((unsigned)c.streams, f->format->nb_streams);
+        EXPECT_EQ(c.why, reason(f, c.usable).substr(0, c.why.size()));
         for (int s = 0; s < FILLER_MAX_STREAMS; s++)
             expect_slot_matches(f->streams[s], s, want[s]);
         // Destroy empties the pointer; a second call on it returns -22 instead of freeing twice.
@@ -151,6 +168,53 @@
         EXPECT_EQ(nullptr, f);
         EXPECT_EQ(-22, filler_destroy(&f));
     }
+}
+
+// Both files have a video stream, yet neither can stand in for a programme.
+TEST_F(Filler, UsableNeedsStoredVideoFromMpegTs)
+{
+    std::string maps;
+    // Sixteen audio streams take every slot, so the video after them is described but not stored.
+    for (int i = 0; i < FILLER_MAX_STREAMS; i++)
+        maps += " -map 0:a";
+    const struct {
+        std::string file;
+        unsigned video;  // index of the video stream
+        std::string why;
+    } cases[] = {
+        {make("late.ts", "-f lavfi -i sine=sample_rate=48000 -f lavfi -i testsrc=size=160x120:rate=25" + maps +
+                         " -map 1:v -t 1 -c:a mp2 -c:v libx264 -f mpegts"),
+         FILLER_MAX_STREAMS, no_video},
+        {make("video.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v libx264 -bf 0 -f avi"),
+         0, std::string(no_video) + " (read as avi)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        filler_ctx *f = nullptr;
+        ASSERT_EQ(0, filler_load(c.file.c_str(), &f));
+        ASSERT_LT(c.video, f->format->nb_streams);
+        EXPECT_EQ(AVMEDIA_TYPE_VIDEO, f->format->streams[c.video]->codecpar->codec_type);
+        EXPECT_EQ(c.why, reason(f, -EMEDIUMTYPE));
+        EXPECT_EQ(0, filler_destroy(&f));
+    }
+}
+
+TEST_F(Filler, UsableNeedsAKnownCodecAndCutsItsReason)
+{
+    filler_ctx *f = nullptr;
+    ASSERT_EQ(0, filler_load(av_file().c_str(), &f));
+    EXPECT_EQ("", reason(f, 0));
+    // Only the video's codec changes, so the refusal can have no other cause.
+    f->format->streams[0]->codecpar->codec_id = AV_CODEC_ID_NONE;
+    EXPECT_EQ(no_video, reason(f, -EMEDIUMTYPE));
+    // A size of 9 leaves room for eight characters and the terminator; the rest stays untouched.
+    char cut[16];
+    memset(cut, 'x', sizeof(cut));
+    EXPECT_EQ(-EMEDIUMTYPE, filler_usable(f, cut, 9));
+    EXPECT_STREQ("no video", cut);
+    EXPECT_EQ('x', cut[9]);
+    EXPECT_EQ(-22, filler_usable(f, nullptr, sizeof(cut)));
+    EXPECT_EQ(0, filler_destroy(&f));
 }
 
 TEST_F(Filler, FailuresLeaveNothing)
@@ -178,6 +242,9 @@
     std::atomic<int> stop{1};  // a stop asked for: the reading ends at once
     EXPECT_EQ(-EINTR, filler_load(av_file().c_str(), &f, &stop));
     EXPECT_EQ(nullptr, f);
+    // The null context of a failed load is refused as an argument, not judged as a recording.
+    char why[32];
+    EXPECT_EQ(-22, filler_usable(f, why, sizeof(why)));
 }
 
 namespace {
